The UI frame benchmark times frames of a menu that never changes, so work that is redone only when widgets appear or disappear goes unmeasured. Add a benchmark of a menu with a button hidden or shown before every frame, at the same menu sizes, so regressions there become visible.

The timed loop of `UiFrame` does nothing but call `engine.runFrame(1.0f / 60)`, so the menu has the same objects in every iteration. Scene objects keep a `treeVersion()` that rises when anything in the tree changes activity, and its contract says that a layout derived from the tree is stale once that version has moved. The UI system probably keeps its layout while the version stands still. In that case `UiFrame` reports the cheap, settled frame and says nothing about a frame in which a window opens or a row disappears.

I add a separate benchmark, `UiFrameChanging`, instead of altering `UiFrame`, because the existing numbers should stay comparable from one run to the next. Calling `setActive` on one button is the smallest change that makes the tree stale. Creating and destroying a button each frame would also do that, but it would mix allocation and end-of-frame destruction into the timing. The button is fetched once before the loop by its path, `Canvas/Button 0`, because that look-up includes inactive objects and should not be timed.

With an argument of 400, every `UiFrame` iteration runs one frame over an unchanged tree. In `UiFrameChanging`, the first iteration turns `activeSelf()` from true to false and runs a frame without that button. The second turns it back to true and runs a frame with it, and so on. Both benchmarks count 400 items per iteration. For the new one this is the size of the menu and not the exact number of visible buttons, which alternates between 399 and 400.

The time of `setActive` itself, including the enable and disable callbacks of the button's subtree, falls inside the loop. I want that, since a real menu pays for it in the same frame. Both menu sizes are above zero, so the button always exists and needs no null check. The opening comment should mention both kinds of frame. There is no result to assert in a benchmark; what matters is that the toggle happens before each `runFrame`, so that no timed frame sees an unchanged tree.

@@ -1,4 +1,5 @@
-// The per-frame cost of a large menu: laying it out and routing the pointer, building its triangles,
+// The per-frame cost of a large menu: laying it out and routing the pointer (while the menu stays the
+// same, and while a button is hidden or shown before every frame), building its triangles,
 // and drawing them with OpenGL offscreen (Mesa's software renderer where there is no GPU).
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,23 @@
 }
 BENCHMARK(UiFrame)->Arg(50)->Arg(400);
 
+// The same frame when the menu's tree has just changed: one button is hidden or shown before each
+// frame, so nothing derived from the tree's shape can be kept from the frame before.
+void UiFrameChanging(benchmark::State& state) {
+    Engine engine;
+    InputSystem input(engine);
+    UiSystem ui(engine, input);
+    Scene& scene = engine.createEmptyScene("Menu");
+    buildMenu(scene, static_cast<int>(state.range(0)));
+    SceneObject& toggled = *scene.findByPath("Canvas/Button 0");
+    for (auto _ : state) {
+        toggled.setActive(!toggled.activeSelf());
+        engine.runFrame(1.0f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UiFrameChanging)->Arg(50)->Arg(400);
+
 void UiPaint(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.createEmptyScene("Menu");
